Definite-integral Lean certificates mishandle symbols in the bounds. Outside the logarithm case, ∫ cos x from a to b states its claim without introducing a or b, so Lean rejects it unless implicit variables are switched on. The logarithm case introduces π as if it were a variable.

Every free symbol of the bounds should be introduced as a real variable, and π should never be. No certificate should be produced when a bound contains a symbol named like the integration variable, when two different symbols share a name, or when a logarithm bound is π. Certificates with numeric bounds must keep their text.

integral_to_lean writes a statement that opens with the fixed text "example : ∫", followed by the printed bounds. When a bound holds a symbol, nothing in that statement introduces it. For the integral of cos x from a to b, the claim mentions a and b, but neither appears in a binder before the colon.

Lean accepts such a statement only when autoImplicit is on and the name qualifies for automatic binding. Mathlib turns that option off for its own build, and projects that follow it get an unknown identifier error instead. These files exist to be checked by Lean, so a certificate that depends on a project option is not good enough.

The logarithm route shows that the need is already understood there. integral_log_route builds a binders string, such as "(a : ℝ) (b : ℝ) (ha : 0 < a) (hb : 0 < b) ", and places it between "example" and the colon. The general route has no counterpart, although it accepts a wider range of bounds, such as 2·a + b.

The logarithm route has its own fault, because it treats every node with a lean_symbol_name as a variable. According to lean_term.hpp, the symbol pi gets the name π, which is a notation token once Real is open. With the bounds a and π, the present code sets an to "a" and bn to "π", so the binders become "(a : ℝ) (π : ℝ) (ha : 0 < a) (hb : 0 < π) ". Lean cannot parse π as a binder name, so that file fails as well.

Both faults come from the same missing question: which symbols of the bounds are variables of the statement? kernel/walk.hpp, which this file already includes, answers it. collect_free_symbols appends the symbols found below Add, Mul, Pow and Func, each symbol once and in first-seen order, and it leaves out pi and the complex I. That is the set to declare, so I put a small function, bound_variables, on top of it and let both routes use its result.

Adding binders to the general route is not enough, because of how the proof is written. The hderiv step says "∀ x ∈ Set.uIcc (A) (B)", with the integration variable as the quantified name. For an integral over x from 0 to x, the x inside the interval is captured by that quantifier, so hderiv no longer speaks about the interval of the statement. Declaring x would make the name known and still leave a proof that does not fit. The logarithm route already refuses a bound named X, so I apply the same refusal to both routes, and to symbols nested inside a bound as well.

An alternative is to rename the quantified variable inside the proof whenever it clashes. That would have to reach the derivative term and the antiderivative text too, since both are built with X. Answering the empty text is much smaller, and lean_export.hpp already defines it as the answer of a writer that has no proof. Callers have to handle it in any case; the Python binding, for instance, returns the result of integral_to_lean directly.

There is a second kind of clash. The pool distinguishes symbols by domain as well as by name, so a real a and a positive a can be two nodes with one Lean name. Declaring the name twice makes the second hide the first, and declaring it once makes one variable stand for two different quantities. The logarithm route does the latter today, because it compares *an with *bn. Neither text certifies the integral that was asked for, so bound_variables gives none and integral_to_lean answers the empty text.

In the logarithm route, the list of variables also settles the π case. Two distinct symbolic bounds must contribute two variables, and one repeated bound must contribute one. With a and π the list has one entry where two are needed, and with π at both ends it has none where one is needed, so both are withheld. The same count covers the imaginary unit and ensures that vars[0] and vars[1] exist before they are read.

I could instead prove that π is positive with Real.pi_pos and keep those logarithm certificates. That is an extension with questions of its own, such as whether π may then stand opposite a number, while a number opposite a symbol is refused today. Withholding a text that does not parse is the correction, and the extension can follow separately. In the general route π needs no proof at all: it gets no binder and the statement simply mentions it.

The binder text needs care with spacing. real_binders ends each binder with a space, and the template becomes "example {}: ∫", as in the logarithm route. With the bounds 0 and 1 the binder text is empty and the statement still begins "example : ∫ x in", exactly as before. With a and b it now begins "example (a : ℝ) (b : ℝ) : ∫ x in". The logarithm certificates for two distinct symbols, or for one symbol used twice, also keep their text, because the sign hypotheses follow the same binders in the same order.

Putting the binders first in the argument list moves every other argument of the general template up by one. The indexed placeholders therefore all have to be renumbered: X becomes {1}, the bounds {2} and {3}, and the integrand {4}. The plain placeholders still consume the arguments in order. I prefer this to a forward reference to a last argument, because the two templates then use the same numbers for the same things.

Names that Lean cannot take need no new handling. lean_symbol_name writes them as "sorry", and the finished text goes through lean_withhold_placeholder as before. If two such symbols occur together, they count as a name clash and the result is the same empty text. Infinite bounds are still rejected before the variables are collected.

Tests should pin the opening of the statement for cos x from 0 to 1, from a to b, and from 0 to π, the last without any binder. A compound bound such as 2·a + b should give one binder for each symbol, and a symbol used in both bounds should be declared once. The empty text should be expected for an upper bound of x or x + 1 when integrating over x, for two symbols named a with different domains, and for the logarithm with π as a bound. The existing logarithm cases with a and b, and with a twice, are worth comparing in full, since their text must not move.

@@ -1,12 +1,15 @@
 // Lean certificates of definite integrals through the second fundamental
 // theorem of calculus: a closed family of integrands (cos, sin, exp of x or
 // of a linear argument, powers of x, 1/(1 + x²)), their sums and constant
-// multiples, and the logarithm with positive bounds.
-
+// multiples, and the logarithm with positive bounds. The free symbols of the
+// bounds become real variables of the statement.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "codegen/lean_export.hpp"
@@ -286,6 +289,37 @@
   return std::nullopt;
 }
 
+// The Lean names of the free symbols of both bounds, in first-seen order, those of a before those
+// only b holds. These are the variables a statement must declare; π and the imaginary unit are
+// constants and not among them. The result is none when the names cannot be told apart:
+//  - a symbol named like the integration variable would be captured by the "∀ X ∈ Set.uIcc a b" of
+//    the proof, which then speaks about another interval than the statement;
+//  - two different symbols of one name (they may differ in their domain) would become one variable,
+//    and the certificate would be about another integral.
+std::optional<std::vector<std::string>> bound_variables(const ExprPool& pool, ExprId a, ExprId b,
+                                                        const std::string& X) {
+  std::vector<ExprId> symbols;
+  collect_free_symbols(pool, a, symbols);
+  collect_free_symbols(pool, b, symbols);
+  std::vector<std::string> names;
+  for (ExprId s : symbols) {
+    auto name = lean_symbol_name(pool, s);
+    if (!name || *name == X) return std::nullopt;
+    // Each symbol is collected once, so a repeated name belongs to a different symbol.
+    if (std::find(names.begin(), names.end(), *name) != names.end()) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// One explicit binder per name, each with a space after it, to stand between "example " and the
+// colon. Without names the text is empty and the statement opens with "example : ".
+std::string real_binders(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += lean_fmt("({} : ℝ) ", {name});
+  return out;
+}
+
 // Looks at the numerator's sign only, relying on GMP's canonical rationals having a positive
 // denominator. A Float gives false even when it is positive.
 bool is_positive_number(const ExprPool& pool, ExprId id) {
@@ -296,27 +330,32 @@
 }
 
 // Builds the proof for log with F = x·log x - x. The proof needs both bounds positive: either both
-// are positive numbers, proved by norm_num, or both are symbols, assumed positive through binders.
-// One number and one symbol give the empty text.
-std::string integral_log_route(ExprPool& pool, ExprId f, ExprId a, ExprId b, const std::string& X) {
+// are positive numbers, proved by norm_num, or both are variables, assumed positive through binders.
+// One number and one symbol give the empty text, and so does π, which no binder can declare. vars
+// holds the bound_variables of a and b.
+std::string integral_log_route(ExprPool& pool, ExprId f, ExprId a, ExprId b, const std::string& X,
+                               const std::vector<std::string>& vars) {
   const std::string A = lean_real_term(pool, a);
   const std::string B = lean_real_term(pool, b);
   std::string binders;
   std::string hyps;
   std::string H;
-  auto an = lean_symbol_name(pool, a);
-  auto bn = lean_symbol_name(pool, b);
+  // π and the imaginary unit are symbols too but bring no variable, so a bound that is one of them
+  // leaves vars shorter than the number of distinct bounds.
+  const std::size_t distinct = a == b ? 1 : 2;
+  const bool symbolic = lean_symbol_name(pool, a) && lean_symbol_name(pool, b) && vars.size() == distinct;
   if (is_positive_number(pool, a) && is_positive_number(pool, b)) {
     hyps = lean_fmt("  have ha : (0 : ℝ) < {} := by norm_num\n  have hb : (0 : ℝ) < {} := by norm_num\n", {A, B});
     H = "hb";
-  } else if (an && bn && *an != X && *bn != X) {
+  } else if (symbolic) {
+    binders = real_binders(vars);
     // Equal bounds share one binder and one hypothesis, so H points at ha and the script uses ha
     // for both ends instead of declaring the name twice.
-    if (*an == *bn) {
-      binders = lean_fmt("({} : ℝ) (ha : 0 < {0}) ", {*an});
+    if (a == b) {
+      binders += lean_fmt("(ha : 0 < {}) ", {vars[0]});
       H = "ha";
     } else {
-      binders = lean_fmt("({} : ℝ) ({} : ℝ) (ha : 0 < {0}) (hb : 0 < {1}) ", {*an, *bn});
+      binders += lean_fmt("(ha : 0 < {}) (hb : 0 < {}) ", {vars[0], vars[1]});
       H = "hb";
     }
   } else {
@@ -406,10 +445,14 @@
   // any proof is built.
   if (a == inf || b == inf || contains_infinity(pool, a) || contains_infinity(pool, b)) return {};
   const std::string X = lean_symbol_name_or_x(pool, x);
+  // Both routes declare the variables of the bounds, so bounds whose names clash give the empty
+  // text before a route is chosen.
+  const auto vars = bound_variables(pool, a, b, X);
+  if (!vars) return {};
   // log of the variable takes its own route first: it is not continuous on the whole line, so the
   // general shapes have no entry for it.
   if (auto fn = lean_unary_func(pool, f); fn && fn->first == "log" && fn->second == x) {
-    return integral_log_route(pool, f, a, b, X);
+    return integral_log_route(pool, f, a, b, X, *vars);
   }
   auto p = lean_antiderivative(pool, f, x, X);
   if (!p) return {};
@@ -431,17 +474,20 @@
       {X, A, B, Fx, G});
   // Plain placeholders consume the arguments in order while indexed ones refer back, so adding or
   // moving an argument means renumbering the indexed ones. The script proves the derivative on
-  // uIcc, then integrability, and hands both to the theorem.
+  // uIcc, then integrability, and hands both to the theorem. The binders come first, as in the
+  // logarithm route; the integrands of this route hold no symbol but the variable, so the bounds
+  // alone decide them.
+  const std::string binders = real_binders(*vars);
   out += lean_fmt(
-      "example : ∫ {} in ({})..({}), {} = {} := by\n"
-      "  have hderiv : ∀ {0} ∈ Set.uIcc ({1}) ({2}),\n"
-      "      HasDerivAt (fun ({0} : ℝ) => {}) ({3}) {0} := by\n"
-      "    intro {0} _\n"
+      "example {}: ∫ {} in ({})..({}), {} = {} := by\n"
+      "  have hderiv : ∀ {1} ∈ Set.uIcc ({2}) ({3}),\n"
+      "      HasDerivAt (fun ({1} : ℝ) => {}) ({4}) {1} := by\n"
+      "    intro {1} _\n"
       "    simpa using {}\n"
-      "  have hint : IntervalIntegrable (fun ({0} : ℝ) => {3}) MeasureTheory.volume ({1}) ({2}) :=\n"
+      "  have hint : IntervalIntegrable (fun ({1} : ℝ) => {4}) MeasureTheory.volume ({2}) ({3}) :=\n"
       "    {}\n"
       "  exact intervalIntegral.integral_eq_sub_of_hasDerivAt hderiv hint\n",
-      {X, A, B, Fx, R, G, p->derivative, p->integrability});
+      {binders, X, A, B, Fx, R, G, p->derivative, p->integrability});
   return lean_finish_names(lean_withhold_placeholder(std::move(out)));
 }
 
